When a resume is refused, the message often hides the reason. A position file with one bad field, a missing line or a cut-off end gets the same "is not a north-run position file". A position file that cannot be reached is reported as absent, and readings that cannot be read are reported as too short or as different. Please have these refusals say which line is wrong, what belongs there and what was found, or give the system's reason. Size and head mismatches should also mention the size recorded at the save. Which positions are accepted must not change, and the existing wording should remain where it is true.

A refused resume leaves the user with one decision: repair something, point the run at the right file, or start again from the beginning. The text of the SetupError is what they have to decide with. The code already refuses in the right situations, but several different causes end in the same sentence, and in a few cases that sentence is false.

The clearest case is parseRecord. It folds every format check into a single bool ok: the magic line, each numbered field, a line number above zero, and the input line with its final newline. By the time it throws, it knows only that something failed. A position file whose fourth line is "size 12x" and a file that is really a photograph both give "is not a north-run position file", although the loop knew exactly which field it had stopped at.

The second group is about system errors. fileSize returns 0 when fstat fails, and hashHead stops at a failed pread just as it does at the end of the file. In recorded, a failed fstat with a recorded offset of 5000 therefore claims that the readings have 0 bytes. A read error in the head claims that the first bytes are not those of the recorded file. Both statements send the user looking for a replaced or truncated file when the real cause is the disk or the descriptor. loadRecord has the same flaw: any failure of access becomes "there is no", even when the directory merely may not be searched.

For the parser I throw at the check that fails, instead of carrying ok to the end. The alternative is to keep ok and record a reason string beside it, but then each later condition still has to be guarded by ok, and the reason has to be kept in step with it. Throwing directly removes the break in the loop as well. One small function, badLine, builds all these refusals, so they share the existing opening words and differ only in the detail after the colon.

badLine derives the line number by counting newlines before the failing offset, so parseRecord needs no second counter beside at. Two checks need some care. A line value of 0 is noticed after the loop, when at already points past that line, so I step back to the newline before it. An input name may itself contain newlines, so when the final newline is missing, the line to report is the last one in the text, not the one that begins with input.

Showing what was found means quoting a file that may be anything. SetupError is meant to be one line, and the text could hold control characters or one enormous line. foundAt therefore stops at the newline, shows at most 60 bytes, puts a question mark in place of each unprintable byte, and adds dots when it has cut something. It also says when the text ends there, because a file cut off in the middle of a line is otherwise hard to tell from a complete one.

Take the fourth line "size 12x" again, in st.pos. Today the message is "cannot resume: st.pos is not a north-run position file". With the new lines the same words are followed by: line 4: expected "size" and a 64-bit decimal number, found "size 12x". An empty position file names line 1, the expected "north-run position 1", and the end of the file as what was found. I say 64-bit because a number that overflows is also refused by readNumber, and simply asking for a decimal number would be puzzling there.

The set of accepted texts has to stay exactly as it is. The only condition I restate is the one on the input line. Today it needs the "input " prefix, more than seven bytes from at, and a final newline. The new form refuses a wrong prefix, refuses a remainder that is exactly "input " and a newline, and then refuses a missing final newline. A remainder of seven bytes or fewer with the right prefix is either that empty name or lacks the newline, so both forms agree. The check that headBytes stays within kHeadBytes still runs after the format checks.

For system errors I give fileSize and hashHead an optional int pointer that is written only on failure. Their return values stay the same, so calls without the pointer behave as before. Throwing from inside these helpers would be simpler, but it would turn a failed fstat into an exception wherever they are used, including cases that are tolerated today. In recorded I look at err only inside the branches that already refuse, so the decision to refuse is untouched and only the explanation changes.

The recorded size is already parsed, but recorded makes no use of it, and it is useful evidence. Suppose the position was saved at offset 5000 when the readings had 8000 bytes, and they now have 1000. Today the message says that they have 1000 bytes, fewer than the 5000 sent. The new one adds that they had 8000 bytes when the position was saved, which points to truncation. On a head mismatch, the sizes then and now help in the same way to tell a rotated log from a wrong file name.

In loadRecord, ENOENT and ENOTDIR keep the present sentence, since in both cases there really is no such file. Any other errno gets its text from errnoText. I copy errno into a local first, because building the message allocates strings and could disturb it. The caller starts a resume through recordedInput or recorded, so both paths gain the clearer text without any change on its side.

Tests should pin down the line number and the quoted text for a wrong magic line, a bad number, a line of 0, an empty input name and a missing final newline, including a name with a newline in it. A long line with control bytes should come back shortened and on one line. The two size cases need the recorded size in the message, and a valid file should still return its position. Anything that compares the refusals in full, rather than by their beginning, has to expect the longer text; that still has to be checked among the existing tests.

@@ -45,15 +45,19 @@
     std::string input;
 };
 
-uint64_t fileSize(int fd) {
+// The file's size. When fstat fails, err (if given) becomes its errno; otherwise err is left alone.
+uint64_t fileSize(int fd, int* err = nullptr) {
     struct stat st;
+    if (::fstat(fd, &st) == 0) return static_cast<uint64_t>(st.st_size);
+    if (err) *err = errno;
     // A failed fstat counts as an empty file, so the constructor then hashes zero bytes.
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return 0;
 }
 
 // The hash of the file's first `bytes` bytes; bytes becomes the number there
-// were, fewer when the file is shorter.
-uint64_t hashHead(int fd, uint64_t& bytes) {
+// were, fewer when the file is shorter or a read fails. In the latter case
+// err (if given) becomes the errno; otherwise err is left alone.
+uint64_t hashHead(int fd, uint64_t& bytes, int* err = nullptr) {
     std::string head(bytes, '\0');
     uint64_t got = 0;
     while (got < bytes) {
@@ -61,6 +65,7 @@
         // or the resume lseek stands.
         ssize_t n = ::pread(fd, &head[got], bytes - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && err) *err = errno;
         // An error or end of file stops the loop, and the shorter count is what bytes reports
         // back.
         if (n <= 0) break;
@@ -84,6 +89,29 @@
     return true;
 }
 
+// How much of a wrong line a message quotes.
+constexpr size_t kShownBytes = 60;
+
+// What stands in the line that starts at `at`, fit for a one-line message: the text may be any
+// file at all, so a long line is cut and unprintable bytes become '?'.
+std::string foundAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    size_t eol = text.find('\n', at);
+    size_t length = (eol == std::string::npos ? text.size() : eol) - at;
+    std::string shown = text.substr(at, std::min(length, kShownBytes));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    shown = "\"" + shown + (length > kShownBytes ? "\"..." : "\"");
+    return eol == std::string::npos ? shown + " and the end of the file" : shown;
+}
+
+// The refusal of a text that is no position file, for the line that starts at `at`.
+SetupError badLine(const std::string& posPath, const std::string& text, size_t at, const std::string& expected) {
+    auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    return SetupError("cannot resume: " + posPath + " is not a north-run position file: line " +
+                      std::to_string(line) + ": expected " + expected + ", found " + foundAt(text, at));
+}
+
 // Numbered "key value" lines in a fixed order; the input's name comes last
 // and takes the rest of the text, so that any file name fits.
 Record parseRecord(const std::string& text, const std::string& posPath) {
@@ -94,20 +122,28 @@
                                                         {"size", &r.size},
                                                         {"offset", &r.at.offset},
                                                         {"line", &r.at.line}};
-    bool ok = text.compare(0, sizeof kMagic - 1, kMagic) == 0;
+    if (text.compare(0, sizeof kMagic - 1, kMagic) != 0)
+        throw badLine(posPath, text, 0, "\"" + std::string(kMagic, sizeof kMagic - 2) + "\"");
     size_t at = sizeof kMagic - 1;
     for (const auto& field : fields) {
-        if (!ok) break;
         size_t eol = text.find('\n', at);
         std::string prefix = field.first + " ";
+        bool hex = field.first == "head-fnv1a";
         // For "size 4096\n", prefix is "size " and readNumber gets "4096" in base 10.
-        ok = eol != std::string::npos && text.compare(at, prefix.size(), prefix) == 0 &&
-             readNumber(text.substr(at + prefix.size(), eol - at - prefix.size()),
-                        field.first == "head-fnv1a" ? 16 : 10, *field.second);
+        if (eol == std::string::npos || text.compare(at, prefix.size(), prefix) != 0 ||
+            !readNumber(text.substr(at + prefix.size(), eol - at - prefix.size()), hex ? 16 : 10, *field.second))
+            throw badLine(posPath, text, at,
+                          "\"" + field.first + "\" and a 64-bit " + (hex ? "hexadecimal" : "decimal") + " number");
         at = eol + 1;
     }
-    ok = ok && r.at.line > 0 && text.compare(at, 6, "input ") == 0 && text.size() > at + 7 && text.back() == '\n';
-    if (!ok) throw SetupError("cannot resume: " + posPath + " is not a north-run position file");
+    // at is past the "line" line by now; the newline before that line is where it starts.
+    if (r.at.line == 0)
+        throw badLine(posPath, text, text.rfind('\n', at - 2) + 1, "\"line\" and a number of at least 1");
+    if (text.compare(at, 6, "input ") != 0 || text.compare(at, std::string::npos, "input \n") == 0)
+        throw badLine(posPath, text, at, "\"input\" and the name of the readings file");
+    // The name may hold newlines, so the line without an end is the last one, not always this one.
+    if (text.back() != '\n')
+        throw badLine(posPath, text, text.rfind('\n') + 1, "a line end after the name of the readings file");
     // The head is read into memory to be compared: a damaged size must not
     // decide how much.
     if (r.headBytes > kHeadBytes)
@@ -130,8 +166,13 @@
 
 Record loadRecord(const std::string& posPath) {
     // Checked first so that a missing file gets its own message instead of a read error.
-    if (::access(posPath.c_str(), F_OK) != 0)
+    if (::access(posPath.c_str(), F_OK) != 0) {
+        int err = errno;
+        // Any other reason, such as a directory that may not be searched, does not mean it is missing.
+        if (err != ENOENT && err != ENOTDIR)
+            throw SetupError("cannot resume: cannot reach " + posPath + ": " + pluginhost::errnoText(err));
         throw SetupError("cannot resume: there is no " + posPath + " (a run with --state over a file writes it)");
+    }
     // A few lines and a path: anything much larger is not a position file.
     return parseRecord(pluginhost::readWholeFile(posPath, "the position file", kHeadBytes), posPath);
 }
@@ -160,18 +201,28 @@
 
 InputPosition PositionFile::recorded() const {
     Record r = loadRecord(m_posPath);
-    uint64_t size = fileSize(m_fd);
+    int err = 0;
+    uint64_t size = fileSize(m_fd, &err);
     // A file that grew still resumes; one cut below the recorded offset cannot.
-    if (size < r.at.offset)
+    if (size < r.at.offset) {
+        if (err != 0)
+            throw SetupError("cannot resume: cannot get the size of " + m_input + ": " + pluginhost::errnoText(err));
         throw SetupError("cannot resume: " + m_input + " has " + std::to_string(size) + " bytes, fewer than the " +
-                         std::to_string(r.at.offset) + " that " + m_posPath + " says were sent");
+                         std::to_string(r.at.offset) + " that " + m_posPath + " says were sent; it had " +
+                         std::to_string(r.size) + " bytes when the position was saved");
+    }
     uint64_t bytes = r.headBytes;
     // Hashes exactly as many bytes as were recorded. If 65536 were recorded but the file now has
     // 1000, bytes comes back as 1000 and the check fails.
-    uint64_t hash = hashHead(m_fd, bytes);
-    if (bytes != r.headBytes || hash != r.headHash)
+    uint64_t hash = hashHead(m_fd, bytes, &err);
+    if (bytes != r.headBytes || hash != r.headHash) {
+        if (err != 0)
+            throw SetupError("cannot resume: cannot read the first " + std::to_string(r.headBytes) + " bytes of " +
+                             m_input + ": " + pluginhost::errnoText(err));
         throw SetupError("cannot resume: the first " + std::to_string(r.headBytes) + " bytes of " + m_input +
-                         " are not those of the file " + m_posPath + " was written for");
+                         " are not those of the file " + m_posPath + " was written for; that file had " +
+                         std::to_string(r.size) + " bytes, this one has " + std::to_string(size));
+    }
     return r.at;
 }
 
